The NG lookups by S-TMSI, by AMF identifiers and by GUAMI each carry their own copy of the search through a node's served GUAMIs. The copies differ only in whether the PLMN and the region take part in the match, yet that difference is buried among overload checks and result handling, so a correction to the matching has to be made three times. Please state the GUAMI matching rule in one place, and let these three lookups show plainly which parts they compare. Which node is chosen, which GUAMI is reported and when overload is checked must stay as they are.

The three lookups find_ng_connection_by_s_tmsi, find_ng_connection_by_amf_id and find_ng_connection_by_guami all do the same thing once they have a candidate node. They loop over c->served.guamis, skip entries that do not match, check overload on the first match, and either give up on the node or return it. Only the match condition, the form of the overload check and the copying out of the matched GUAMI, which the GUAMI lookup does not do, differ. The S-TMSI lookup compares PLMN, set and pointer, the AMF identifier lookup compares set and pointer, and the GUAMI lookup compares those three parts and the region.

The awkward part is the control flow inside these loops. A mismatch uses continue, which moves to the next GUAMI, while an overload refusal uses break, which leaves the node. The two keywords sit a few lines apart and mean different things, and a reader has to work out that the loop never goes past its first match. Written three times, this is easy to get wrong in one copy, for example by turning a break into a continue.

Because the loop always ends at the first match, it is really a search followed by a decision. I can therefore pull the search out into a small static function, find_guami, which returns the first matching CnGuami or null. The overload decision then moves out of the inner loop, and both a missing match and a refusal become a plain "go on to the next node".

The function needs a way to leave the PLMN and the region out of the comparison. For the PLMN I take a null pointer as "any". For the region I take an int, where a negative value means "any". CnGuami declares region_id as uint8_t, so a real region is never negative and -1 cannot collide with one. Set and pointer are compared in all three lookups, so they stay ordinary required parameters.

I considered going further and folding the three lookups into one shared body that also holds the pass loop and the list walk. They differ in more than the match, though. The S-TMSI lookup first requires has_plmn_support, and the AMF identifier lookup calls enb_ng_overload_reject with the node's default action instead of considering slices. A shared body would need a parameter for each of those differences, and the result would be harder to read than three short functions. A function that only searches the GUAMI list needs no knowledge of overload.

The overload check deserves the most care, since the network context keeps a random generator that also serves overload draws. An extra or missing call could therefore change a later result. Today the check runs at most once per node, and only after a GUAMI has matched. In the new S-TMSI code the test is !q || ng_overloaded(...), so the short circuit keeps the check behind the match. The GUAMI lookup uses q && !ng_overloaded(...) to the same effect, and the AMF identifier lookup returns to the list walk on a null q before it looks at the cause.

Take a node with two GUAMIs of the same PLMN: region 10, set 1, pointer 2, then region 20, set 1, pointer 2. An S-TMSI lookup with that PLMN, set 1 and pointer 2, and with cause -1, stops at the first entry under the present lines and copies out region 10. With find_guami the region argument is -1, the first entry is returned, and region 10 is copied out again. If overload refuses the access instead, the present break leaves the node without trying region 20, and the new continue does the same, because the search has already ended.

Now take a GUAMI lookup on the same node for region 20, set 1, pointer 2. The present loop skips the first entry because 10 differs from 20, and it matches the second. In find_guami the region argument is 20, so the first entry fails the region comparison and the second is returned. A request for region 30 matches neither entry, and both forms go on to the next node. A node with a guami_count of 0 behaves the same way, since the loop body does not run and null comes back.

The signatures of the three lookups do not change, so the callers in the RRC code need no attention. The NB-IoT code calls the AMF identifier lookup with cause -1, which still skips enb_ng_overload_reject because the cause >= 0 test stays in front of it. As before, guami_out is written only when a node is returned, so a failed lookup leaves the caller's record alone. The comments about the region, the missing PLMN and the default overload action remain true, and I keep them beside the calls they explain.

A test should pin down the points where the three lookups differ. One node with two GUAMIs that share set and pointer but differ in region shows that the S-TMSI and AMF identifier lookups report the first one, while the GUAMI lookup finds the node by either region and misses it for a third. A second node with the same GUAMI, placed after one whose overload action rejects the access, shows that a refusal moves the search on to the next node.

@@ -364,6 +364,20 @@
     return nullptr;
 }
 
+// The first served GUAMI with this set and pointer, or null. A null plmn accepts any PLMN and a
+// negative region_id any region.
+static const CnGuami *
+find_guami(const CnServed *s, const uint8_t *plmn, int region_id, uint16_t set_id, uint8_t pointer)
+{
+    for (int g = 0; g < s->guami_count; g++) {
+        const CnGuami *q = &s->guamis[g];
+        if (q->set_id == set_id && q->pointer == pointer && (!plmn || !memcmp(q->plmn, plmn, 3)) &&
+            (region_id < 0 || q->region_id == region_id))
+            return q;
+    }
+    return nullptr;
+}
+
 static bool
 has_plmn_support(const CnServed *s, const uint8_t plmn[3])
 {
@@ -385,20 +399,14 @@
             CnNode *c = candidate(n, ng_type, pass);
             if (!c || !has_plmn_support(&c->served, plmn))
                 continue;
-            for (int g = 0; g < c->served.guami_count; g++) {
-                const CnGuami *q = &c->served.guamis[g];
-                // The region is not part of the match; the caller learns it from the GUAMI copied
-                // out.
-                if (memcmp(q->plmn, plmn, 3) || q->set_id != set_id || q->pointer != pointer)
-                    continue;
-                // The overload check does not depend on the GUAMI, so a refusal ends the search in
-                // this node and moves to the next.
-                if (ng_overloaded(c, cause, snssai))
-                    break;
-                if (guami_out)
-                    *guami_out = *q;
-                return c;
-            }
+            // The region is not part of the match; the caller learns it from the GUAMI copied out.
+            const CnGuami *q = find_guami(&c->served, plmn, -1, set_id, pointer);
+            // The overload check does not depend on the GUAMI, so a refusal moves to the next node.
+            if (!q || ng_overloaded(c, cause, snssai))
+                continue;
+            if (guami_out)
+                *guami_out = *q;
+            return c;
         }
     }
     return nullptr;
@@ -415,20 +423,18 @@
             CnNode *c = candidate(n, ng_type, pass);
             if (!c)
                 continue;
-            for (int g = 0; g < c->served.guami_count; g++) {
-                const CnGuami *q = &c->served.guamis[g];
-                // No PLMN is given, so the first GUAMI with this set and pointer matches, whatever
-                // its PLMN or region.
-                if (q->set_id != set_id || q->pointer != pointer)
-                    continue;
-                // The default overload action only: slices are not considered.
-                if (cause >= 0 && enb_ng_overload_reject(c, cause, c->served.overload_action,
-                                                         c->served.overload_reduction))
-                    break;
-                if (guami_out)
-                    *guami_out = *q;
-                return c;
-            }
+            // No PLMN is given, so the first GUAMI with this set and pointer matches, whatever its
+            // PLMN or region.
+            const CnGuami *q = find_guami(&c->served, nullptr, -1, set_id, pointer);
+            if (!q)
+                continue;
+            // The default overload action only: slices are not considered.
+            if (cause >= 0 && enb_ng_overload_reject(c, cause, c->served.overload_action,
+                                                     c->served.overload_reduction))
+                continue;
+            if (guami_out)
+                *guami_out = *q;
+            return c;
         }
     }
     return nullptr;
@@ -445,17 +451,12 @@
             CnNode *c = candidate(n, ng_type, pass);
             if (!c)
                 continue;
-            for (int g = 0; g < c->served.guami_count; g++) {
-                const CnGuami *q = &c->served.guamis[g];
-                // All four GUAMI parts must match, so there is no identity to hand back beyond
-                // what the caller passed in.
-                if (memcmp(q->plmn, guami->plmn, 3) || q->region_id != guami->region_id ||
-                    q->set_id != guami->set_id || q->pointer != guami->pointer)
-                    continue;
-                if (ng_overloaded(c, cause, snssai))
-                    break;
+            // All four GUAMI parts must match, so there is no identity to hand back beyond what the
+            // caller passed in.
+            const CnGuami *q = find_guami(&c->served, guami->plmn, guami->region_id, guami->set_id,
+                                          guami->pointer);
+            if (q && !ng_overloaded(c, cause, snssai))
                 return c;
-            }
         }
     }
     return nullptr;
